The script benchmarks can report a time for a script that did not run to its end. The kel_sql workload goes on to run the script on a connection that failed to open, and it ignores text that never became a complete statement. The raw floor checks neither the open nor the outcome of executing a statement. After an error, both workloads still start the remaining iterations. A script cut short looks fast and spoils the comparison. Any such failure should mark the benchmark as failed with a fitting message and end it, with each connection still closed.

These workloads are only useful if the time they report covers the whole script. At present several ways of stopping early are either ignored or noticed and then not acted on. In `BM_script_kel_sql` a failed `kel_sqlite_open` calls `SkipWithError("open failed")`, but nothing leaves the iteration. `ok` is then set to true regardless, so the loop reads lines and hands them to `session.run` on a connection that is not open. In `BM_script_raw` the result of `sqlite3_open_v2` is dropped, and so is the result of `sqlite3_finalize`.

The loop form makes this worse. With a range-based `for (auto _ : state)`, Google Benchmark does not end the loop when `SkipWithError` is called; the benchmark has to break or return itself. The kel_sql workload never does so. The raw workload does have a `break` after a failed prepare, but it sits inside `while (*next != '\0')`, so it leaves only that inner loop. The outer loop then opens a new database and meets the same failure again, once for each remaining iteration.

Take an open that returns 1 in the kel_sql workload. Today the benchmark is marked with "open failed", then the first complete text still goes to `session.run`. That call probably returns false, which leads to a second `SkipWithError("the script failed")`, and the next iteration starts over. With a `failure` pointer set to "open failed", the reading loop is not entered, the connection goes through the same close and destroy calls as now, `SkipWithError` is called once with that message, and the loop ends.

The quieter case is text that the gatherer never considers complete. If `add_line` returns false for every line, `session.run` is never called, `ok` stays true, and the workload reports a very small `per_statement` for work it did not do. This matters here because the gatherer is part of what is being measured, so a mistake in it could look like an improvement. `statement_gatherer::pending()` answers exactly this question: it is true when the gathered text holds more than whitespace, ';' and closed comments. I ask it once after the last line and treat a true result as a failure with its own message.

In the raw workload, the step loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends on an error just as it ends on `SQLITE_DONE`. If one INSERT fails with `SQLITE_FULL`, the present code finalizes it and prepares the next statement as if nothing had happened. I could store the step result in a variable, but `sqlite3_finalize` already returns the error of the most recent evaluation and `SQLITE_OK` when there was none. Checking that return value leaves the stepping loop as it is, and `sqlite3_errmsg` still gives the message for the same failure.

A single `ok` flag is enough for the raw workload, because `sqlite3_errmsg` supplies the text in every case. When prepare fails, SQLite sets the statement to null, so the existing null check covers both trailing blanks and an error, and the loop condition tells the two apart. An unfinished last statement needs no separate check here, since SQLite refuses it at prepare. `sqlite3_errmsg` has to be called before `sqlite3_close`, and the close has to happen even after a failed open, because SQLite may return a handle in that case too. So I report first, then close, then break.

I considered returning from the function instead of breaking. That would need the cleanup to come first as well, and it would skip setting the `per_statement` counter for no benefit. Breaking after the cleanup keeps one way out of each loop. For a script that succeeds, the extra cost is one `pending()` call per iteration and a comparison per statement, which is negligible beside executing the SQL. The opening comment should also say that a script that stops early counts as an error, since that is now part of what the benchmark promises.

There is no natural unit test for a benchmark body, so the check is mostly by hand. The existing workloads should still report times for both sizes. Temporarily spoiling a script should give an error instead: an INSERT into a table that does not exist for either workload, and a missing final ';' for the kel_sql one. The latter should show the new message about a complete statement. The raw workload accepts a last statement without its ';', so it should still report a time there.

@@ -9,6 +9,9 @@
 //
 // The raw floor runs the same text with the SQLite C API as anyone would:
 // sqlite3_prepare_v2 from the tail that the previous statement left.
+//
+// A script that does not run to its end is reported as an error and ends its
+// benchmark: stopping early would otherwise pass for speed.
 #include "bench_common.h"
 
 #include <kel_database/kel_database.h>
@@ -56,20 +59,25 @@
   const std::string text = separator == nullptr ? trigger_script(statements) : script(statements, separator);
   for (auto _ : state) {
     boost::shared_ptr<_kel_sqlite> db = kel_sqlite_new(":memory:", "bench-script");
-    if (kel_sqlite_open(db) != 0) state.SkipWithError("open failed");
+    const char* failure = nullptr;
+    if (kel_sqlite_open(db) != 0) failure = "open failed";
     kel_sql::client session(db, kel_sql::layout::list);
     kel_sql::statement_gatherer input;
     std::istringstream lines(text);
     std::string line;
-    bool ok = true;
-    while (ok && std::getline(lines, line)) {
+    while (failure == nullptr && std::getline(lines, line)) {
       if (!input.add_line(line)) continue;
       const kel_sql::gathered_text gathered = input.take();
-      ok = session.run(gathered.text, gathered.first_line);
+      if (!session.run(gathered.text, gathered.first_line)) failure = "the script failed";
     }
-    if (!ok) state.SkipWithError("the script failed");
+    // Text still waiting for its end was never handed to the client.
+    if (failure == nullptr && input.pending()) failure = "the script did not end with a complete statement";
     kel_sqlite_close(db);
     kel_sqlite_destroy(db, __FILE__, __LINE__);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.counters["per_statement"] = benchmark::Counter(
       static_cast<double>(statements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -80,20 +88,21 @@
   const std::string text = script(statements, "");
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    bool ok = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
     const char* next = text.c_str();
-    while (*next != '\0') {
+    while (ok && *next != '\0') {
       sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, next, -1, &stmt, &next) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        break;
-      }
-      if (stmt == nullptr) continue;  // only blanks were left
+      ok = sqlite3_prepare_v2(db, next, -1, &stmt, &next) == SQLITE_OK;
+      if (stmt == nullptr) continue;  // an error, or only blanks were left
       while (sqlite3_step(stmt) == SQLITE_ROW) {
       }
-      sqlite3_finalize(stmt);
+      // sqlite3_finalize returns the error of the last step, if it failed.
+      ok = sqlite3_finalize(stmt) == SQLITE_OK;
     }
+    // The message belongs to the connection: read it before closing.
+    if (!ok) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (!ok) break;
   }
   state.counters["per_statement"] = benchmark::Counter(
       static_cast<double>(statements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
